In JSON armature files, a key frame's "bd_src" and "bd_dst" can only be given as raw OpenGL numbers. Anyone who writes or reviews such a file by hand has to know that 770 means GL_SRC_ALPHA. A name written there is silently ignored and the frame gets the default blending.

Please also accept the ten blend factors that are valid on both sides, from GL_ZERO and GL_ONE to GL_ONE_MINUS_DST_ALPHA, spelled exactly like the OpenGL ES constants. Numbers must keep working, and an unknown name should still give that side's default.

readFrameData fills frameData->blendFunc from two members, "bd_src" and "bd_dst". Both go through getIntValue and are cast to GLenum, with kDefaultBlendSource (0x0302) and kDefaultBlendDestination (0x0303) as fallbacks. JSON has no hexadecimal notation, so a file has to state these values in decimal, as 770 and 771. Those numbers mean little to a person who edits the file or compares two exports.

Writing a name instead does not work, and it fails quietly. JsonValueReader documents that a member of another JSON type than the getter reads gives the default, so a string in "bd_src" is treated as if the member were absent. A frame with "bd_src": "GL_SRC_ALPHA" and "bd_dst": "GL_ONE", which asks for additive blending, ends up with 770 and 771 today. That is ordinary alpha blending, and the loaded record gives no hint that the request was dropped.

I want the reader to decide by the type of the member. If it is a string, it is looked up among the known factor names. Otherwise it goes through getIntValue with the same default as now. The getters already make this distinction: getStringValue returns null for anything that is not a string, and that null is the signal to take the numeric path. Every number therefore gives the value it gives today, including a fractional one, which getIntValue truncates towards zero.

With this in place, the additive example gives 770 for the source and 1 for the destination. A multiply frame with "GL_DST_COLOR" and "GL_ZERO" goes from 770 and 771 today to 0x0306 and 0. The two members are resolved independently, so a frame may also mix the forms: "bd_src": 774 with "bd_dst": "GL_ZERO" gives 774 and 0, where the present code gives 774 and 771.

One alternative is a single member that names a whole blend mode, because BlendFunc already has constants such as ADDITIVE and DISABLE. I decide against it. It would add a third member to the frame, and I would need a rule for files that carry it together with "bd_src" or "bd_dst". It would also cover only the few named pairs, while factor names cover every combination of the listed factors and keep the frame layout as it is.

The spelling should be that of the OpenGL ES constants, prefix included, and the comparison should be exact. Those names are the ones found in GL documentation and in the engine's own BlendFunc constants, so nobody has to learn a second vocabulary. Ignoring case or accepting names without the prefix would create several spellings for one value, and files would drift apart for no gain. The table takes its values from the GL headers instead of repeating the numbers, so a name and its value cannot disagree. That calls for a direct include of platform/gl/GLFunctions.h, because this code now uses the GL constants itself.

I limit the table to the ten factors that OpenGL ES 2 accepts both as source and as destination. GL_SRC_ALPHA_SATURATE is valid only as a source there, so a shared table would let a file name it as a destination and produce an invalid call at draw time. The factors based on a constant colour make little sense either, since the engine's GL function table has no entry for setting that colour. A file that really needs one of these values can still give its number, and that path checks no more than it does today.

An unknown name, a misspelling or an empty string has to resolve to something. I keep the default of the side concerned, because that is what any string produces now and how the JSON readers treat unusable values in general. For example, "bd_src": "GL_ON" with "bd_dst": "GL_ONE" gives 770 and 1: the bad source does not disturb the destination. Failing the whole load over one blend factor would be out of proportion.

The effect stays within the JSON frames. The binary container has its own readFrameData overload, so its files are unaffected, and no signature that other code calls has to change. FrameData::copy is documented to take over the blend, so the closing frame that older data versions get should carry a named factor too. The cost is negligible: a frame with numbers never reaches the table, and a frame with names makes at most ten short comparisons per side. The comment at the top of the source should mention both forms, since it serves as the description of the format.

Tests should load a small document through addDataFromJson and check blendFunc on the resulting frames. I would pin down each of the ten names on both sides, a frame that mixes a number with a name, and a frame with neither member, which must stay at 770 and 771. An unknown name and a lower-case "gl_one" should both give the default of their own side only. A frame with 1 and 771 as plain numbers guards the existing format.

@@ -1,6 +1,7 @@
 // The JSON form of armature files (".json", ".ExportJson"): the editor's current export, angles in
 // radians, positions scaled by the file's content scale, layouts changing with each armature's
-// data version.
+// data version. The blend factors of a frame are OpenGL ES enum values or the names of those
+// constants, such as 770 or "GL_SRC_ALPHA".
 
 #include "engine/studio/JsonValueReader.h"
 #include "engine/studio/ReaderHelpers.h"
@@ -10,6 +11,7 @@
 #include "engine/studio/armature/ContourData.h"
 #include "engine/studio/armature/DataReaderHelper.h"
 #include "engine/studio/armature/TextureData.h"
+#include "platform/gl/GLFunctions.h"
 
 #include <cstring>
 
@@ -26,6 +28,26 @@
 constexpr int kDefaultBlendSource = 0x0302;
 constexpr int kDefaultBlendDestination = 0x0303;
 
+struct BlendFactorName {
+    const char* name;
+    GLenum value;
+};
+
+// The factors that OpenGL ES 2 accepts both as source and as destination. GL_SRC_ALPHA_SATURATE is
+// left out because it is valid only as a source; a file can still give it as a number.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+
 const JsonValueReader& jsonReader() {
     return *JsonValueReader::getInstance();
 }
@@ -35,6 +57,22 @@
 std::string jsonString(const rapidjson::Value& json, const char* name) {
     const char* text = jsonReader().getStringValue(json, name);
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// Reads a blend factor given as an enum value or as a name from kBlendFactorNames. Names are
+// compared exactly, case included, and an unknown name gives the default, as a missing member does.
+GLenum jsonBlendFactor(const rapidjson::Value& json, const char* name, int defaultFactor) {
+    const char* text = jsonReader().getStringValue(json, name);
+    // Null means that the member is not a string, so it is a number or falls back to the default.
+    if (text == nullptr) {
+        return static_cast<GLenum>(jsonReader().getIntValue(json, name, defaultFactor));
+    }
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (std::strcmp(text, factor.name) == 0) {
+            return factor.value;
+        }
+    }
+    return static_cast<GLenum>(defaultFactor);
 }
 
 }  // namespace
@@ -331,10 +369,10 @@
     readBaseData(json, *frameData, context);
     frameData->tweenEasing = reader.getIntValue(json, "twE");
     frameData->displayIndex = reader.getIntValue(json, "dI");
-    // Source and destination fall back separately, so a frame that gives only one of them gets the
-    // default for the other.
-    frameData->blendFunc.src = static_cast<GLenum>(reader.getIntValue(json, "bd_src", kDefaultBlendSource));
-    frameData->blendFunc.dst = static_cast<GLenum>(reader.getIntValue(json, "bd_dst", kDefaultBlendDestination));
+    // Source and destination fall back separately, so a side that is missing or holds an unknown
+    // name gets its own default and leaves the other side alone.
+    frameData->blendFunc.src = jsonBlendFactor(json, "bd_src", kDefaultBlendSource);
+    frameData->blendFunc.dst = jsonBlendFactor(json, "bd_dst", kDefaultBlendDestination);
     frameData->tweenFrame = reader.getBooleanValue(json, "tweenFrame", true);
     frameData->eventName = jsonString(json, "evt");
     if (context.dataVersion >= kDataVersionFrameIndex) {
